Receive and EncodeData handle serial traffic one byte at a time. Each ordinary byte is tested, and nearly all are appended to their string singly, although most of a serial stream contains no IAC and needs no interpretation. Sub-negotiation payloads are stored the same way. Please make both functions move each stretch of bytes without an IAC as a whole, so that the work grows with the telnet sequences in the stream and not with its length. The decoded data, replies, broken-sequence count, payload limit and tolerance for sequences split between calls must all stay as they are.

Receive loops over its input with a range-for over single characters. Each character is converted to unsigned char, goes through the switch on parse_, is compared with IAC and, in the Data state, is appended to data by itself. EncodeData has the same shape in the other direction: it appends one byte, tests it, and appends it again if it is IAC. Both are correct, but they do the full amount of work for bytes that mean nothing to telnet.

In the Data state only one value matters, and that is IAC. The same holds for SubData, where everything except IAC is payload. Those two states are also the only ones that can last for more than one byte. Command, Option, SubOption and SubCommand each consume exactly one byte and then decide where to go. The machine therefore has two kinds of state, and the present loop treats them alike.

The natural unit for the two long states is the stretch up to the next IAC. std::string_view::find locates that byte, and std::string can append a whole view at once. The code already appends views to strings, so this needs no new header and fits what is there. I cannot put a figure on the gain without measuring it. What is certain is that the number of appends and of passes through the switch falls to the number of stretches and telnet sequences.

I considered a separate fast path in front of the existing loop: if parse_ is Data and the buffer has no IAC, append the buffer and return. It is shorter, but a single IAC anywhere in a buffer sends every byte of it down the slow path, and binary serial data can well contain 0xFF. It would also leave two ways of handling data that have to agree. Changing how the existing states consume their input keeps one path for all cases.

Splitting the single-byte states into a member function of their own would also be possible, but it needs a declaration in the class, and nothing about the interface has to change here. Small helpers in the file's unnamed namespace are enough, because all they need is the remaining input. I let each of them take the view by reference and shorten it from the front, so that the position in the stream lives in one variable and no index arithmetic is scattered over the cases.

Three helpers cover it. TakeRun returns everything ahead of the next IAC, or the whole remainder if there is none. TakeIac is meant to follow it: at that point the view is either empty or stands at an IAC, so the function only has to check for emptiness, step over the byte and say whether there was one. TakeByte returns the next byte as unsigned char for the states that consume exactly one, and it requires a non-empty view, which the loop condition guarantees.

The loop must always make progress. When the Data state meets a buffer that starts with IAC, the run is empty, but TakeIac then removes that byte. When the run is not empty, TakeRun has removed at least one byte. Every other state calls TakeByte. So each pass shortens the view and the loop ends, even for an input made up of nothing but IAC bytes.

Take the five bytes 41 42 FF FF 43. Today the switch runs five times and data grows by four separate appends. With runs, the Data state appends 41 42 and steps over the first FF, the Command state sees the second FF and appends it, and the Data state appends 43. That is three passes, and data ends as 41 42 FF 43 both ways. The escaped FF still comes from the Command state, so the rule for a doubled IAC stays in one place.

The sub-negotiation payload needs more care because of its limit. The present code keeps a byte only while sub_ is shorter than SubnegotiationKept, but it counts every byte in subLength_, which is how an overlong payload is recognised later. For a run, I append only as much of it as still fits, SubnegotiationKept minus the current size, and add the full run length to subLength_. The subtraction cannot wrap, because both places that append to sub_ respect the limit.

With a payload of 300 ordinary bytes, the present code ends with 256 bytes in sub_ and 300 in subLength_. The new code takes a single run of 300, keeps its first 256 bytes and adds 300 to the count. If the same payload arrives as 200 bytes and then 100, the first call leaves 200 in sub_ and the second adds 56 of its run, which again gives 256 and 300. Once sub_ is full, the part that fits is empty and only the count moves.

Sequences split between calls keep working for the same reason as before: parse_, verb_, subOption_, sub_ and subLength_ are members and survive the return. If a buffer ends in ordinary data, TakeIac reports false and the state stays Data, so the next buffer continues there. If a buffer ends in IAC, parse_ is already Command or SubCommand when the loop stops, and the first byte of the next call is read in that state.

EncodeData uses the same two steps: append the run, and if an IAC ended it, append two of them. The input 01 FF 02 becomes 01 FF FF 02 now and afterwards. The reserve call above the loop is still a sensible lower bound, so I leave it alone. The network device encodes what it writes through this function, so its output has to stay identical byte for byte.

The comment at the top of the file calls the whole thing a state machine over single bytes, which stops being true, so it has to describe runs instead. The remark about bytes past the limit being counted but not kept is still right and belongs with the new SubData code. Cases that now declare a local variable need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Tests should compare results, since nothing else is observable. The most useful one feeds a mixed stream once as a whole and once cut at every position, then checks that data, replies and BrokenSequences agree. The stream should contain doubled IACs at the start, in the middle and at the end, an option request, and a sub-negotiation with an escaped IAC in it. Payloads of exactly 256 and of 257 bytes pin the limit, and a buffer holding only FF bytes exercises the empty run. For EncodeData, an empty input and one ending in FF are worth having beside the ordinary case.

@@ -1,6 +1,8 @@
 /*
- * Runs the telnet conversation as a state machine over single bytes. Receive sorts the incoming
- * stream into serial data, option negotiation and sub-negotiations; what these call for in return
+ * Runs the telnet conversation as a state machine. Receive sorts the incoming stream into serial
+ * data, option negotiation and sub-negotiations. Data and sub-negotiation payload are copied in
+ * runs that reach up to the next IAC; only the bytes of a telnet sequence are looked at one by one.
+ * What negotiations and sub-negotiations call for in return
  * is queued in replies_ until TakeReplies empties it. The settings and purge requests are built in
  * that same queue and returned together with whatever was already waiting. Each setting sent
  * through Ask leaves an entry in awaited_, which ComPortAnswer removes when the server's answer
@@ -37,6 +39,34 @@
     std::uint32_t value = 0;
     for (char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+// TakeRun, TakeIac and TakeByte consume a stream from its front: what they take is removed from
+// `bytes`, which then starts at the first byte not yet handled.
+
+// Everything ahead of the next IAC, or all that is left where there is none. Telnet gives no
+// meaning to these bytes, so they can be copied as they stand. The run is empty when the stream
+// starts with an IAC.
+std::string_view TakeRun(std::string_view& bytes) {
+    const std::size_t length = bytes.find(static_cast<char>(TelnetComPort::IAC));
+    const std::string_view run = bytes.substr(0, length);
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Steps over the IAC that ended a run. To be called right after TakeRun, when the stream is either
+// used up (false) or stands at an IAC (true).
+bool TakeIac(std::string_view& bytes) {
+    if (bytes.empty()) return false;
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// The next byte, whatever it is; the stream must not be empty.
+unsigned char TakeByte(std::string_view& bytes) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
 }
 
 // SET-CONTROL values: outbound flow control, and the two lines the client drives.
@@ -76,9 +106,9 @@
 
 void TelnetComPort::EncodeData(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
-    for (char byte : bytes) {
-        out += byte;
-        if (static_cast<unsigned char>(byte) == IAC) out += byte;
+    while (!bytes.empty()) {
+        out += TakeRun(bytes);
+        if (TakeIac(bytes)) out.append(2, static_cast<char>(IAC));
     }
 }
 
@@ -92,47 +122,48 @@
 // The parser's state lives in members, so a sequence may be split anywhere between two calls: an
 // IAC at the end of one buffer is completed by the first byte of the next.
 void TelnetComPort::Receive(std::string_view bytes, std::string& data) {
-    for (char character : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
+    // Data and SubData take a run and the IAC behind it, the other states exactly one byte. Each
+    // pass thus shortens the stream, even where the run is empty.
+    while (!bytes.empty()) {
         switch (parse_) {
             case Parse::Data:
-                if (byte == IAC)
-                    parse_ = Parse::Command;
-                else
-                    data += character;
-                break;
-            case Parse::Command:
+                data += TakeRun(bytes);
+                if (TakeIac(bytes)) parse_ = Parse::Command;
+                break;
+            case Parse::Command: {
+                const unsigned char byte = TakeByte(bytes);
                 if (byte == IAC) {
-                    data += character;
+                    data += static_cast<char>(byte);
                     parse_ = Parse::Data;
                 } else {
                     Command(byte);
                 }
                 break;
+            }
             case Parse::Option:
-                Negotiate(verb_, byte);
+                Negotiate(verb_, TakeByte(bytes));
                 parse_ = Parse::Data;
                 break;
             case Parse::SubOption:
-                subOption_ = byte;
+                subOption_ = TakeByte(bytes);
                 sub_.clear();
                 subLength_ = 0;
                 parse_ = Parse::SubData;
                 break;
-            case Parse::SubData:
-                if (byte == IAC) {
-                    parse_ = Parse::SubCommand;
-                    break;
-                }
+            case Parse::SubData: {
+                const std::string_view run = TakeRun(bytes);
                 // Bytes past the limit are counted but not kept. EndSubnegotiation can thus tell a
                 // cut payload from a whole one: after 300 bytes sub_ holds 256 and subLength_ is
-                // 300.
-                if (sub_.size() < SubnegotiationKept) sub_ += character;
-                ++subLength_;
-                break;
-            case Parse::SubCommand:
+                // 300. As sub_ never outgrows the limit, the subtraction cannot wrap.
+                sub_ += run.substr(0, SubnegotiationKept - sub_.size());
+                subLength_ += run.size();
+                if (TakeIac(bytes)) parse_ = Parse::SubCommand;
+                break;
+            }
+            case Parse::SubCommand: {
+                const unsigned char byte = TakeByte(bytes);
                 if (byte == IAC) {
-                    if (sub_.size() < SubnegotiationKept) sub_ += character;
+                    if (sub_.size() < SubnegotiationKept) sub_ += static_cast<char>(byte);
                     ++subLength_;
                     parse_ = Parse::SubData;
                 } else if (byte == SE) {
@@ -145,6 +176,7 @@
                     Command(byte);
                 }
                 break;
+            }
         }
     }
 }
